The sidebar tests hold the full rows to a high standard but say little about the compact dots. No test checks a dot's tooltip or its sleep symbol, the order in which dots are listed, or whether a dot survives a rename, a reorder or a deletion elsewhere, and the helper that reads the ungrouped order returns nothing useful in compact mode. Please cover these cases for dots, including a space that moves into a group and back out when the group is deleted, so that a regression in the narrow sidebar is caught as one in the full sidebar would be.

The starting point is `ungroupedIds`. It walks the widgets of the ungrouped list and casts each one to `LiquidSpaceRow`, and whatever fails the cast is skipped without a word. Its own comment admits that the result is meaningful only outside compact mode. As long as that holds, no test can ask in what order the dots stand, so the compact look ends up checked one space at a time, if at all.

The effect is easy to show with values. Take two ungrouped spaces, Work and Other, in compact mode. The list then holds two `CompactDot` widgets, both casts give null, and the present helper returns an empty vector. An expectation written against it would either fail for the wrong reason or, if someone compared it with an empty list, pass for the wrong reason. With the new helper the same state gives the two ids, Work first and Other second.

I fix this by reading both widget types. `CompactDot` has a `spaceID()` accessor just as `LiquidSpaceRow` does, so nothing outside this file has to change. A widget that is neither type now records a failure, because skipping it silently would shorten the list and hide the very fault an order check looks for. In the full look the returned ids are the same as before.

I also split the loop from the choice of list. `listedIds` takes any `SpaceRowList`, and `ungroupedIds` passes it the ungrouped one. The members of a group live in a list of the same class, so one function serves both, and a test can state which spaces are in the group and which are outside it. The name and result type of `ungroupedIds` stay, so the tests that use it need no change.

An alternative would be to parameterise the rename test over both looks. I decide against that. That test is about hover and an open menu, and a dot has neither: it is a button with an avatar and a tooltip. A shared body would need a branch at almost every step. A separate test for dots is longer on paper but reads straight through, and a failure in it names the look that broke.

That separate test holds the addresses of two dots and then changes the model from outside. It renames Work and adds a space called New, then expects the same address with the tooltip reading "Renamed". The address matters because `SpaceRowList` promises to keep the widgets of spaces that stay and to make them again only when the look changes. A dot rebuilt on each update would look right and still break that promise, so comparing tooltips alone would not be enough.

Next comes sleep. Toggling it through the manager should turn the kept dot's symbol into "moon.zzz.fill", and a press should then start no switch. Toggling again brings "globe" back. Doing this on a dot that was made while the space was awake is the point: it shows that the dot reads the current record when it is pressed, not the state it was built with. I drain the main loop after each toggle, so the check does not depend on whether the update arrives at once.

For the order I use a move with a clear result. The list is Work, Other, New, and `moveProfiles({1}, 0)` takes the space at index 1 to the front, which gives Other, Work, New. Removing index 2 then takes New away and leaves Other, Work. Both steps expect the two remembered addresses to hold. The final press on Work's dot must start a switch and end with that dot selected, which proves that the kept widget still works after all of this.

The second new test follows a space between lists while the sidebar stays compact. Filing Work under Clients must list it among the group's members and leave Other alone outside. Checking both lists matters, since a space shown twice is as wrong as one that is missing. Here I do not compare addresses: the space goes to a different list, each list makes its own widgets, and a new dot is therefore expected.

Work is selected before its group is deleted. Afterwards there must be no group rows, and the ungrouped list must read Work, Other, because filing a space in a group does not change its position in the manager's list. The dot is new at that moment and has seen no selection change, so `selected()` and `marked()` show that a freshly made dot picks up the existing selection by itself.

The test of how a space is shown ends in compact mode and at present asks only whether two dots are marked. I add the third space and give each dot a name and a symbol to match: "Keep" and "Private" show "globe", and "Nap" shows "moon.zzz.fill". I also check `selected()` on the sleeping dot, since the comment there already says that a dot marks the selection whether or not the space sleeps. The tooltip deserves a check because it is the one place where a dot gives its space's name.

The test for spaces whose group does not exist checks in compact mode that Dangling has a dot. In its second case Filed and Loose belong in the ungrouped list as well, and nothing would notice if their dots were missing. With the helper reading dots, the whole expected list `c.ungrouped` can be compared, in order, in both cases. The present check of the widget type stays, as it states something the id list does not.

The group test looks at compact mode only while the group is folded, where the dots must be hidden. A group whose dots never appeared at all would pass that. So once the header has unfolded the group again, I go back to compact mode and expect the members to be shown, with A and B in the group and Loose outside it, while the header stays hidden. The test then returns to the full look, so the steps that follow start where they start today.

No existing expectation is dropped or relaxed. The risk I weigh most is timing: a mode change resizes the sidebar and a selection arrives after a short delay, so I use `setMode`, `pick` and `runUntil`, which wait for a condition, in place of fixed pauses. The remaining assumption is that the dot sets its tooltip from the current name on every refresh. The class describes its tooltip as the space's name, and the rename step pins that down.

@@ -4,7 +4,8 @@
  * record and the stored list. A thread running through them is that a row acts on the space as it
  * is now and survives outside changes, so some tests hold on to a row reference across updates
  * while others look the row up again after it has moved to another list. Selection and sleep are
- * separate states, and much of the expected look depends on the two together.
+ * separate states, and much of the expected look depends on the two together. The compact dots are
+ * held to the same rules as the rows, apart from the hover and the menu, which a dot does not have.
  */
 #include "SidebarFixture.h"
 
@@ -48,16 +49,21 @@
         EXPECT_TRUE(found);
         return *found;
     }
-    // The ids of the ungrouped list's rows, in order.
-    std::vector<Uuid> ungroupedIds() {
+    // The ids of the spaces in the list, in order, whether it shows rows or dots.
+    static std::vector<Uuid> listedIds(const SpaceRowList& list) {
         std::vector<Uuid> ids;
-        // Anything that is not a full row is skipped, so the result is meaningful only outside
-        // compact mode.
-        for (auto* widget : sidebar->spaceList().ungrouped().rows())
+        for (auto* widget : list.rows()) {
             if (auto* r = dynamic_cast<LiquidSpaceRow*>(widget))
                 ids.push_back(r->spaceID());
+            else if (auto* d = dynamic_cast<CompactDot*>(widget))
+                ids.push_back(d->spaceID());
+            else
+                // Skipping it would hide a fault in the list behind a shorter result.
+                ADD_FAILURE() << "a listed widget is neither a row nor a dot";
+        }
         return ids;
     }
+    std::vector<Uuid> ungroupedIds() { return listedIds(sidebar->spaceList().ungrouped()); }
     // A click on the row; true when it started a switch.
     bool clickStartsSwitch(Gtk::Widget& widget) {
         // A full row is not a button and takes a click on its surface, while a dot is pressed like
@@ -228,6 +234,19 @@
     // checked above.
     EXPECT_TRUE(dot(asleep.id).avatar().marked());
     EXPECT_FALSE(dot(persistent.id).avatar().marked());
+    EXPECT_TRUE(dot(asleep.id).selected());
+    EXPECT_FALSE(dot(persistent.id).selected());
+    // A dot has no labels: the tooltip gives the name, and the symbol alone tells the sleep.
+    struct DotCase {
+        Uuid id;
+        const char* name;
+        const char* symbol;
+    };
+    for (const auto& c : {DotCase{persistent.id, "Keep", "globe"}, DotCase{incognito.id, "Private", "globe"},
+                          DotCase{asleep.id, "Nap", "moon.zzz.fill"}}) {
+        EXPECT_EQ(dot(c.id).get_tooltip_text(), c.name);
+        EXPECT_EQ(dot(c.id).avatar().symbol().symbol(), c.symbol) << c.name;
+    }
 }
 
 TEST_F(SpaceRowTest, HoverShowsTheBadgeAndOnlyAnAwakeRowLightsUp) {
@@ -401,6 +420,70 @@
     EXPECT_EQ(&row(work.id), before);
     // With autohide off, nothing else here closes the menu, so the test does it itself.
     before->menu().popover()->popdown();
+}
+
+TEST_F(SpaceRowTest, ADotIsKeptAcrossOutsideChangesAndFollowsItsSpace) {
+    auto work = sidebarSpace("Work"), other = sidebarSpace("Other");
+    launch({work, other});
+    setMode(SidebarMode::compact);
+    // The addresses are compared after each change: only a change of look may make a dot anew.
+    auto* workDot = &dot(work.id);
+    auto* otherDot = &dot(other.id);
+
+    Profile renamed = *record(work.id);
+    renamed.name = "Renamed";
+    profiles->updateProfile(renamed);
+    profiles->addProfile("New", "", true, "globe", std::nullopt, "#7B5CFA");
+    drainMainLoop();
+    EXPECT_EQ(&dot(work.id), workDot) << "the dot is kept, not made again";
+    EXPECT_EQ(workDot->get_tooltip_text(), "Renamed");
+    EXPECT_EQ(ungroupedIds().size(), 3u);
+
+    // The dot was made while the space was awake, and must still refuse the click once it sleeps.
+    profiles->toggleSleep(work.id);
+    drainMainLoop();
+    EXPECT_EQ(workDot->avatar().symbol().symbol(), "moon.zzz.fill");
+    EXPECT_FALSE(clickStartsSwitch(*workDot));
+    profiles->toggleSleep(work.id);
+    drainMainLoop();
+    EXPECT_EQ(workDot->avatar().symbol().symbol(), "globe");
+
+    // Work, Other, New becomes Other, Work, New; then New, at index 2, is deleted.
+    profiles->moveProfiles({1}, 0);
+    EXPECT_EQ(ungroupedIds().at(0), other.id);
+    profiles->removeProfile({2});
+    EXPECT_EQ(ungroupedIds(), (std::vector<Uuid>{other.id, work.id}));
+    EXPECT_EQ(&dot(work.id), workDot);
+    EXPECT_EQ(&dot(other.id), otherDot);
+
+    EXPECT_TRUE(clickStartsSwitch(*workDot));
+    ASSERT_TRUE(runUntil([&] { return state->selectedProfileID() == work.id; }));
+    EXPECT_TRUE(workDot->selected());
+    EXPECT_FALSE(otherDot->selected());
+}
+
+TEST_F(SpaceRowTest, ADotMovesWithItsSpaceIntoAGroupAndBackOut) {
+    auto clients = sidebarGroup("Clients");
+    auto work = sidebarSpace("Work"), other = sidebarSpace("Other");
+    launch({work, other}, {clients});
+    setMode(SidebarMode::compact);
+
+    Profile filed = *record(work.id);
+    filed.groupID = clients.id;
+    profiles->updateProfile(filed);
+    auto* group = sidebar->spaceList().groupRow(clients.id);
+    ASSERT_TRUE(group);
+    // Both lists are compared, as a space shown twice is as wrong as one not shown.
+    EXPECT_EQ(listedIds(group->members()), (std::vector<Uuid>{work.id}));
+    EXPECT_EQ(ungroupedIds(), (std::vector<Uuid>{other.id}));
+
+    pick(work.id);
+    profiles->removeGroup(clients.id);
+    EXPECT_TRUE(sidebar->spaceList().groupRows().empty());
+    EXPECT_EQ(ungroupedIds(), (std::vector<Uuid>{work.id, other.id}));
+    // This dot is new to the ungrouped list and was not there when the selection changed.
+    EXPECT_TRUE(dot(work.id).selected());
+    EXPECT_TRUE(dot(work.id).avatar().marked());
 }
 
 TEST_F(SpaceRowTest, ASpaceOfNoExistingGroupIsListedWithTheUngroupedAndKeepsItsGroup) {
@@ -448,6 +531,7 @@
         setMode(SidebarMode::compact);
         // The compact look follows the same rule and gives the space a dot in the ungrouped list.
         EXPECT_TRUE(dynamic_cast<CompactDot*>(sidebar->spaceList().ungrouped().rowOf(dangling.id)));
+        EXPECT_EQ(ungroupedIds(), c.ungrouped);
         setMode(SidebarMode::expanded);
     }
 }
@@ -485,6 +569,13 @@
     // Unfolding needs the full look, because compact mode hides the header that is pressed.
     ASSERT_TRUE(press(first.header()));
     EXPECT_TRUE(shown(first.members()));
+    // Unfolded, the compact look shows the members' dots, still without the header.
+    setMode(SidebarMode::compact);
+    EXPECT_TRUE(shown(first.members()));
+    EXPECT_FALSE(shown(first.header()));
+    EXPECT_EQ(listedIds(first.members()), (std::vector<Uuid>{a.id, b.id}));
+    EXPECT_EQ(ungroupedIds(), (std::vector<Uuid>{loose.id}));
+    setMode(SidebarMode::expanded);
 
     // A group deleted elsewhere: its spaces move to the ungrouped list; the selection stays.
     pick(a.id);
